The code that connects the login dialog to gDB is harder to read than its job warrants. Closing the connection only when it is open is written out separately for the connection test and for `Cierra`, and the test handles a failing close in two different try blocks. The test's connection text repeats the quoting and separators for each value, and the flag that keeps a second login dialog from opening needs its own accessor and a pointer with a custom deleter. Please simplify these parts so that each rule is stated once. Results, connection texts and exceptions must stay exactly as they are.

`ExisteBaseDeDatos` tests the typed values on gDB's own connection. It closes an open session, opens the connection with the new values, closes it again and answers true. The two closes are handled differently. The first one checks `abierta(db)` and turns a `VbError` into a false answer. The second one closes without checking and swallows the error. `Cierra` then repeats the check and the close in a third place, this time letting the error through. The rule that only an open connection is closed is therefore written twice, and the conversion of a failed close into something other than an exception is also written twice.

There are really two behaviours here: closing when open and letting the error out, which `Cierra` needs, and closing when open and reporting success as a bool, which the test needs. I build the second on the first. `cierraSiAbierta` holds the state check and the `Close` call, and `cierraSinError` wraps it in the only try block about closing. `abierta` has no other purpose than guarding these closes, so its comparison with `adStateOpen` moves into `cierraSiAbierta`.

The second close in the test gains a state check that it does not have today. This changes nothing, because it is reached only after `Open` has returned without throwing, and `State()` reports `adStateOpen` whenever the connection holds an engine. The close is still attempted, and its result is deliberately ignored. The existing comment, which says that a failing close does not change the answer, stays beside that call, because a dropped bool would otherwise look like an oversight.

I considered a general helper that runs any step and answers whether it threw, which would also cover the `Open` call. With a single `Open` in the test, that would replace one plain try block with a template and a lambda, and the reader would gain little. It would also blur the difference between the failure of the open, which is the answer of the test, and the failure of a close, which matters before the open but not after it. So the try block around `Open` stays as it is.

The connection text repeats one pattern five times: a name, an equals sign, the value passed through `QuotedConnValue`, and a semicolon. The semicolon sits at the start of the next literal, except for the last one, which is appended on its own. A small `atributo` function writes the whole pattern, and the five attributes become five calls in the same order. `BuildServerTransportText` in the connection strings header looks like a ready alternative, but it takes a `ServerLogin`, which has no provider field, while the test receives `proveedor` as a parameter. Its output would probably differ from this text too, so I do not use it here.

The text must stay identical character by character, including the space after `Database`. Take `proveedor` as `SQLOLEDB`, `servidor` as `SRV1`, `baseDatos` as `Caja;1`, `usuario` as `ana` and `clave` as `x`. The present lines give `PROVIDER="SQLOLEDB";Server="SRV1";Database ="Caja;1";UId="ana";Pwd="x";`. The new calls give the same string, because each one ends with its own semicolon and the name passed for the database is `Database ` with the trailing space. The semicolon inside `Caja;1` still stays inside the quotes.

The login flag is the other awkward part. `loginAbierto()` exists only to return a reference to a static bool, and a `std::unique_ptr` with a function-pointer deleter is used to set that bool back to false, although nothing is owned. Qt has a class for exactly this: `QScopedValueRollback` stores the old value, assigns the new one and restores the old one in its destructor. The static can then live inside `muestraLogin`, the function that reads and sets it.

The nested request is the case to check. On the first call `abierto` is false, so the rollback remembers false and sets true. If "Conectar" leads to a second request while the dialog is open, that call sees true and returns `std::nullopt` before it creates a rollback, so it cannot clear the flag of the outer call. When the outer call ends by an answer, a cancellation or an exception from the dialog, the flag returns to false. The present code gives the same results in each of these cases. The rollback is declared before `dialogo`, so the dialog is still destroyed first and the flag is reset after it.

The closing paths also keep their outcomes. With an open session whose `Close` throws, the test returns false today and still does, without trying the new values. With the connection already closed, the first step does nothing and the test goes on to `Open`. `Cierra` still lets a `VbError` reach its caller, which is why it uses `cierraSiAbierta` and not the quiet form.

The signatures that `ConexionCompartida` declares are untouched, and `InstalaAccesoYReconexion`, which the program calls at start-up, needs no change. Tests should pin down that testing good values answers true from both an open and a closed connection and leaves the connection closed, that bad values answer false, and that a login request made during an open dialog counts as cancelled while a later request is shown again. The only new dependency is the header for `QScopedValueRollback`, from the Qt library the code already uses.

@@ -21,13 +21,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace qz {
 namespace {
 
-bool abierta(const DB_Dll& db) { return db.gCnn->State() == ado::adStateOpen; }
+// Closing an already closed connection is no reason to call a good
+// connection bad: only an open one is closed.
+void cierraSiAbierta(DB_Dll& db) {
+    if (db.gCnn->State() == ado::adStateOpen) db.gCnn->Close();
+}
+
+// The same, answering false instead of throwing when the close fails.
+bool cierraSinError(DB_Dll& db) {
+    try {
+        cierraSiAbierta(db);
+    } catch (const VbError&) {
+        return false;
+    }
+    return true;
+}
+
+// One attribute of a connection text: its value quoted, the ';' included.
+QString atributo(const QString& nombre, const QString& valor) {
+    return nombre + QLatin1Char('=') + QuotedConnValue(valor) + QLatin1Char(';');
+}
 
 // The shared object gDB as the login dialog uses it.
 class ConexionGDB : public ConexionCompartida {
@@ -38,30 +58,19 @@
         // the connection is left closed. A failing close of an earlier open session already counts
         // as no database.
         DB_Dll& db = gDB();
-        // Closing an already closed connection is no reason to call a good
-        // connection bad: only an open one is closed.
-        if (abierta(db)) {
-            try {
-                db.gCnn->Close();
-            } catch (const VbError&) {
-                return false;
-            }
-        }
-        const QString texto = QStringLiteral("PROVIDER=") + QuotedConnValue(proveedor) +
-                              QStringLiteral(";Server=") + QuotedConnValue(servidor) +
-                              QStringLiteral(";Database =") + QuotedConnValue(baseDatos) +
-                              QStringLiteral(";UId=") + QuotedConnValue(usuario) +
-                              QStringLiteral(";Pwd=") + QuotedConnValue(clave) + QLatin1Char(';');
+        if (!cierraSinError(db)) return false;
+        const QString texto = atributo(QStringLiteral("PROVIDER"), proveedor) +
+                              atributo(QStringLiteral("Server"), servidor) +
+                              atributo(QStringLiteral("Database "), baseDatos) +
+                              atributo(QStringLiteral("UId"), usuario) +
+                              atributo(QStringLiteral("Pwd"), clave);
         try {
             db.gCnn->Open(texto);
         } catch (const VbError&) {
             return false;
         }
         // The test open succeeded; a failing close does not change that answer.
-        try {
-            db.gCnn->Close();
-        } catch (const VbError&) {
-        }
+        cierraSinError(db);
         return true;
     }
 
@@ -81,8 +90,7 @@
     }
 
     void Cierra() override {
-        DB_Dll& db = gDB();
-        if (abierta(db)) db.gCnn->Close();
+        cierraSiAbierta(gDB());
     }
 
     QString CausaAjenaAlLogin() const override { return gDB().CausaAjenaAlLogin(); }
@@ -92,17 +100,12 @@
 // offers a retry that asks for the login again while the dialog is still
 // open. The open dialog is where the user corrects the values: a second one
 // is never stacked on it, the request counts as cancelled.
-bool& loginAbierto() {
+std::optional<LoginAnswer> muestraLogin(const LoginRequest& pedido) {
     static bool abierto = false;
-    return abierto;
-}
-
-std::optional<LoginAnswer> muestraLogin(const LoginRequest& pedido) {
-    if (loginAbierto()) return std::nullopt;
-    loginAbierto() = true;
-    // The deleter resets the flag on every way out of this function, an exception from the dialog
+    if (abierto) return std::nullopt;
+    // The flag is reset on every way out of this function, an exception from the dialog
     // included, so later requests are not refused forever.
-    const std::unique_ptr<bool, void (*)(bool*)> cierra(&loginAbierto(), [](bool* abierto) { *abierto = false; });
+    const QScopedValueRollback<bool> mientrasAbierto(abierto, true);
     frmAcceso dialogo;
     dialogo.MuestraPedido(pedido);
     dialogo.exec();
